The resampler's tests leave several ends of its contract unpinned. Nothing checks a source of only a few frames, in mono and stereo, where the output must have exactly the length the rate change gives. Nor is there a check that the output stops at its frame limit when much more source arrives than it needs, or that a file from which no frame could be read gives silence of the claimed length. The number of frames to read should also be held to the claim in the block-reading test, for an empty claim and at an extreme upward rate. Existing checks must stay.

LinearResampler promises quite precise things about its ends. A source frame at or beyond the length reads as 0, frames that are not pushed read as 0, `finish` returns `change.length (sourceLength, maxFrames)` frames, and `framesToRead` is bounded by the claimed length. The tests cover the middle of a source well, but several of these ends are checked weakly or not at all. Mistakes there would be audible as a click or a wrong loop length, so I want each of them pinned by an exact comparison.

The first gap is the short source. The output length comes from rounding, while `push` can make a frame as soon as both of its source frames are in. These two can disagree. Take 5 frames going from 163170 to 44100 Hz, a step of 3.7. The length is 5 / 3.7, about 1.35, which rounds to 1. Output frame 1 would lie at position 3.7 and read source frames 3 and 4, and both of them have been pushed. A resampler that returned every frame it could make would give 2 frames there, and the right answer is 1.

The opposite case is a last frame that needs the silence after the source. One frame going from 44100 to 96000 Hz gives about 2.18, so 2 output frames. Frame 1 lies at position 0.459375, between the only source frame and the 0 beyond it. The test signal starts at -0.15, so that output frame is about -0.081. A source of 1 to 8 frames goes through both situations with very little work, and `reference` already encodes the rule, because its `x1` becomes `0.0f` once `i + 1` reaches `length`.

I run those short sources in mono and in stereo, since the class keeps its last pushed frame per channel and the handover between blocks depends on it. Blocks of 1, of 3 and of the full length put the block boundary before, inside and after the interesting frames. For the expected size I use `change.length (length)`, because the header names exactly that function as the source of the output length. The limit of 1000 is far above any of these outputs, so it plays no part.

The second gap is the limit itself. A caller that follows `framesToRead` probably stops soon after the limit is reached, so the block-reading test says little about a resampler that keeps receiving source. The header does not require callers to stop: it only forbids pushing past the length given to `finish`, and it says that at most maxFrames output frames are made. So I push 2000 frames with a limit of 100. Without a rate change that is twenty times what is needed, and at 88200 to 44100 Hz the whole source would still give 1000 frames. The result must be exactly 100 frames, equal to the first 100 of the definition, both for blocks of 7 and for one single push.

The third gap is in the test for a file cut short. It compares against the 40 frames held and expects the length that the claimed 300 frames give. A file whose data cannot be read at all is the extreme of the same case: `finish` is called without any `push`. With the rates there, 22050 to 44100 Hz must then give 600 frames of 0. I compare the size with that of the output already checked, and I take the magnitude over the whole buffer, which must be exactly `0.0f`.

The fourth gap is quieter. In the block-reading test, `read` is the smaller of `toRead` and `sourceLength`, and `knownLength` is `sourceLength` whenever `toRead` reaches it. If the claim is 10000 frames and `framesToRead` answered 10002, both values would still be 10000 and the test would pass. The header says that the result is bounded by the claim, so I assert `toRead` against `claimed` directly, before the clamp can hide an excess.

The same bound belongs in the test of extreme rates. It has a huge downward change and an ordinary one with a claim of 50. I add the huge upward change, from 1 to 1.0e300, where the step nearly vanishes, and a claim of 0. For the upward case I only expect a result of at most 50, because the header gives no exact number of frames read beyond those the output uses. I considered asserting how few frames are read when the true length is unknown, but any bound I chose there would be a guess about the implementation, so I leave it out. An empty claim, on the other hand, has only one sensible answer, which is 0.

The new tests need to push a buffer with one or two channels in blocks of a fixed size, so a small helper next to `reference` does that. It fills an array of two pointers, which matches the two channels for which the class keeps a last frame, and trims the final block to what remains. I leave the pushing loop of the block-reading test alone: it draws random block sizes, and folding that into the helper would change an existing check for no gain.

All expectations rest on the header's wording and on the formula in `reference`, so the class should need no change. Exact float equality is right here, because the header fixes the arithmetic: a double position, a float fraction, and `x0 + (x1 - x0) * f`. Failure messages in the new loops carry the rate and the block size, so that a mismatch points straight at its case.

@@ -17,6 +17,19 @@
         const float x0 = i < length ? source.getSample (channel, i) : 0.0f;
         const float x1 = i + 1 < length ? source.getSample (channel, i + 1) : 0.0f;
         return x0 + (x1 - x0) * fraction;
+    }
+
+    // Pushes the whole source (one or two channels) in blocks of blockSize frames, the last one
+    // perhaps shorter.
+    void pushInBlocks (LinearResampler& resampler, const juce::AudioBuffer<float>& source, int blockSize)
+    {
+        for (int done = 0; done < source.getNumSamples(); done += blockSize)
+        {
+            const float* channels[2] = {};
+            for (int ch = 0; ch < source.getNumChannels(); ++ch)
+                channels[ch] = source.getReadPointer (ch, done);
+            resampler.push (channels, juce::jmin (blockSize, source.getNumSamples() - done));
+        }
     }
 }
 
@@ -43,6 +56,7 @@
                 // A reader stops at the frames asked for or at the source's end, and then knows
                 // its true length.
                 const auto toRead = LinearResampler::framesToRead (claimed, change, maxFrames);
+                ASSERT_LE (toRead, claimed);
                 const auto read = juce::jmin (toRead, (juce::int64) sourceLength);
                 const auto knownLength = toRead >= sourceLength ? (juce::int64) sourceLength : claimed;
 
@@ -66,6 +80,28 @@
     }
 }
 
+// The rounded length alone ends the output, both where its last frame reads past the source's
+// end and where the source could still give one frame more.
+TEST (LinearResampler, SourcesOfAFewFramesGiveExactlyTheirLength)
+{
+    for (const RateChange change : { RateChange (44100.0, 44100.0), RateChange (163170.0, 44100.0), RateChange (44100.0, 96000.0) })
+        for (int numChannels : { 1, 2 })
+            for (int length = 1; length <= 8; ++length)
+                for (int blockSize : { 1, 3, length })
+                {
+                    const auto source = test_audio::makeSignal (numChannels, length);
+                    LinearResampler resampler (numChannels, change, 1000);
+                    pushInBlocks (resampler, source, blockSize);
+                    const auto out = resampler.finish (length);
+
+                    ASSERT_EQ (out.getNumSamples(), change.length (length)) << "from " << change.getFrom() << " length " << length;
+                    for (int ch = 0; ch < numChannels; ++ch)
+                        for (int j = 0; j < out.getNumSamples(); ++j)
+                            ASSERT_EQ (out.getSample (ch, j), reference (source, ch, change, j))
+                                << "from " << change.getFrom() << " length " << length << " blocks of " << blockSize << " frame " << j;
+                }
+}
+
 // A file cut short: its header's length holds, the frames not read are silence.
 TEST (LinearResampler, FramesNotPushedReadAsSilence)
 {
@@ -82,7 +118,33 @@
         ASSERT_EQ (out.getNumSamples(), (int) (300 * change.getTo() / change.getFrom()));
         for (int j = 0; j < out.getNumSamples(); ++j)
             ASSERT_EQ (out.getSample (0, j), reference (held, 0, change, j)) << "from " << change.getFrom() << " frame " << j;
+
+        // Not one frame read: silence of the same length.
+        LinearResampler unread (1, change, 1000);
+        const auto silence = unread.finish (300);
+        ASSERT_EQ (silence.getNumSamples(), out.getNumSamples());
+        ASSERT_EQ (silence.getMagnitude (0, silence.getNumSamples()), 0.0f) << "from " << change.getFrom();
     }
+}
+
+// Source frames beyond those the limit needs make no output and change none.
+TEST (LinearResampler, OutputStopsAtTheLimitHoweverMuchIsPushed)
+{
+    constexpr int length = 2000;
+    const auto source = test_audio::makeSignal (2, length);
+    for (const RateChange change : { RateChange (44100.0, 44100.0), RateChange (88200.0, 44100.0), RateChange (22050.0, 44100.0) })
+        for (int blockSize : { 7, length })
+        {
+            LinearResampler resampler (2, change, 100);
+            pushInBlocks (resampler, source, blockSize);
+            const auto out = resampler.finish (length);
+
+            ASSERT_EQ (out.getNumSamples(), 100);
+            for (int ch = 0; ch < 2; ++ch)
+                for (int j = 0; j < out.getNumSamples(); ++j)
+                    ASSERT_EQ (out.getSample (ch, j), reference (source, ch, change, j))
+                        << "from " << change.getFrom() << " blocks of " << blockSize << " frame " << j;
+        }
 }
 
 TEST (LinearResampler, FramesToReadAtExtremeRatesStayWithinTheClaim)
@@ -90,4 +152,6 @@
     EXPECT_EQ (LinearResampler::framesToRead (std::numeric_limits<juce::int64>::max(), RateChange (1.0e300, 1.0), 1000),
                std::numeric_limits<juce::int64>::max());
     EXPECT_EQ (LinearResampler::framesToRead (50, RateChange (88200.0, 44100.0), 1000), 50);
+    EXPECT_LE (LinearResampler::framesToRead (50, RateChange (1.0, 1.0e300), 1000), 50);
+    EXPECT_EQ (LinearResampler::framesToRead (0, RateChange (88200.0, 44100.0), 1000), 0);
 }
